The code that gives a DOS name to a single host entry added to an already known directory is written out twice: once when the program records its own change, and once when a look-up finds an entry made since the directory was read. Both copies carry the same rule about who still holds a plain name. That rule should be stated once so the two cannot drift apart, with results unchanged.

dosNoteOwnChange and the candidate loop of dosLookupName do the same job. Each puts one host name into a HostNames, calls assignDosNames on the directory's table, and passes a lambda that asks lexists about hostJoin(hostDir, h). That lambda is the part that matters: it decides whether another host name that holds the plain DOS name still counts as present. If one copy changed and the other did not, an entry could get a different DOS name depending on whether this program recorded it or a look-up discovered it. Nothing is wrong with the results today. The weakness is that the rule sits in two places with no comment on either.

I put the sequence into one file-local function, nameOneEntry, which takes the table, the host directory and the host name, and returns the entry's id or noName. It sits just ahead of dosNoteOwnChange, so both callers come after it. I pass the table in because both callers already have it as a reference and go on using it. dosNoteOwnChange ignores the returned id, as it ignores its ids vector now, while dosLookupName compares the DOS name behind the id with the one it was asked for.

names.h already offers assignDosName for a single name, and it looks like the obvious replacement, but it is not equivalent. It behaves as if every other holder were still present, which suits an archive's members but not a live directory. Suppose the table has Report.txt holding REPORT.TXT, that file has since been deleted, and the new entry is report.txt. With the lexists test the vanished holder hands REPORT.TXT on to report.txt, both in the present lines and through nameOneEntry. With assignDosName the new file would get an alias such as REPORT~1.TXT, and the look-up of REPORT.TXT would miss it. If Report.txt still exists, report.txt gets an alias under the present lines and under the new ones alike. I state this rule in the function's comment, since it is the reason the function exists.

There is one small difference inside dosLookupName. The present loop hands assignDosNames the ids vector that the whole look-up shares and then reads ids[0], whereas nameOneEntry uses a fresh vector for each name. assignDosNames probably overwrites whatever the vector held, so the id is the same. The fresh vector also means that the reader no longer has to check that. The conditions around both calls stay: dosNoteOwnChange still skips an empty newHost and a name the table already holds, and the loop still skips a candidate that is known or does not exist.

No caller has to change, because neither function's signature does. A test worth having would cover the handover from both sides: read a directory holding Report.txt, delete that file, make report.txt, and expect REPORT.TXT to lead to report.txt, once with the program making the file and once with the file made behind its back. A second case with Report.txt left in place should show that it keeps REPORT.TXT.

@@ -379,18 +379,29 @@
   followed->changed = true;
 }
 
+namespace {
+
+// Gives one more entry of hostDir its DOS name in table, the directory's
+// own: the entry's id there, or noName. Another host name holding the plain
+// name keeps it only while the host still has it: assignDosName, for which
+// every holder stays, would give an alias where a vanished one hands it on.
+uint32_t nameOneEntry(DirNames& table, const std::string& hostDir, const std::string& host) {
+  const auto isPresent = [&](std::string_view h) { return lexists(hostJoin(hostDir, std::string(h))); };
+  HostNames one;
+  one.add(host);
+  std::vector<uint32_t> ids;
+  assignDosNames(table, one, isPresent, ids);
+  return ids[0];
+}
+
+}  // namespace
+
 int64_t dosNoteOwnChange(const std::string& hostDir, int64_t stampBefore, const std::string& newHost, int dirFd,
                          int events) {
   ++dosState.command.changes;
   DirNames& table = namesTableOf(hostDir);
   // A name given before its entry was made (a copy's) is held already.
-  if (!newHost.empty() && namesFindHost(table, newHost) == noName) {
-    HostNames one;
-    one.add(newHost);
-    std::vector<uint32_t> ids;
-    assignDosNames(
-        table, one, [&](std::string_view h) { return lexists(hostJoin(hostDir, std::string(h))); }, ids);
-  }
+  if (!newHost.empty() && namesFindHost(table, newHost) == noName) nameOneEntry(table, hostDir, newHost);
   if (stampBefore == dosFollowedStamp) {
     // Nothing was read since the change began: the command still follows
     // the directory, and its own events are now on their way.
@@ -476,11 +487,8 @@
   for (const std::string& candidate : {newHostName(dosName), cp437ToHost(dosName)}) {
     if (namesFindHost(table, candidate) != noName || !entryExists(hostDir, dirFd, candidate, hasStatus, status))
       continue;
-    HostNames one;
-    one.add(candidate);
-    assignDosNames(
-        table, one, [&](std::string_view h) { return lexists(hostJoin(hostDir, std::string(h))); }, ids);
-    if (ids[0] != noName && namesDos(table, ids[0]) == dosName) {
+    const uint32_t id = nameOneEntry(table, hostDir, candidate);
+    if (id != noName && namesDos(table, id) == dosName) {
       hostName = candidate;
       return true;
     }
